The replay tests can pass without checking what they claim. If the state dump of the recorded timeline's run has no Probe object, the checks on its button press and advertisement result are silently skipped. Neither replay test looks at what the Probe noted frame by frame, so a replay that loses the focus changes can still pass if the final state matches. A missing Probe should fail the test. Both replays should also have to give the Probe the same events at the same frames as the played run, and those runs must demonstrably contain events to compare.

The checks at the end of the recorded timeline test sit inside a loop over `dump["objects"]`, behind `if (object["name"] == "Probe")`. The loop makes no claim that such an object exists. If the name changes, or the dump stops listing the object, the body never runs, and the test still reports success for the press count and the advertisement result.

Take a dump whose `objects` holds only a Canvas and a Floor. Under the present lines the loop visits two objects, neither name matches, and no expectation on `plays` or `results` is evaluated. Under the new lines the lookup reaches the end of the list, records a failure saying that the dump has no object named Probe, and returns an empty object. Reading `plays` from that object gives null, which is unequal to 1, so the test fails visibly.

The second weakness is what the two runs are compared on. The comment above the time check relies on the dumps differing when the replay goes wrong, and the other replay test compares the dump texts directly. A dump describes the final state, though, so an event that leaves no trace in that state can vanish from the replay unnoticed. Focus is the clearest case: the Probe answers a focus change only by writing to its journal, and its dumped fields are the press count, the last random draw and the results. A replay without the focus changes would therefore probably write the same dump.

The journal already holds what is needed, as entries made of a frame number and a text, such as "focus lost". Comparing the played run's journal with the replay's covers order and frame as well as content. If the played run has one "focus lost" entry and the replay has none, the present lines have nothing that looks at the journal, whereas the new lines compare two vectors of different length and fail.

The journal is one static vector, and each in-process run clears it when it starts. The played run's entries therefore have to be copied before the replay runs. A reference would make the comparison hold the replay's journal against itself, which always succeeds. I take the copy right before the replayed run is constructed, with a comment giving that reason.

Equal journals alone could repeat the first weakness, because two empty vectors are equal too. In the recorded timeline test I therefore also require exactly one "focus lost" and one "focus back" in the played journal. I match the text after the frame number and leave the number out of the expectation. A focus change is handed over in the input phase, and whether the clock already shows the new frame there still has to be checked. The equality of the journals pins the frame between the runs anyway.

In the test where the advertisement stays up, there is no focus change to count, so I require that the played journal is not empty. The Probe notes the moment the advertising service becomes initialized, and an advertisement can only be showing after that, so the requirement holds. I also look the Probe up in this dump and expect no presses and no results. That agrees with the existing check that the "video" placement is still showing: an advertisement that never ends hands out no outcome. I test `results` with `empty()` because the claim is only that there are none, and the press count of 0 already shows that the Probe's own fields are being read.

For the lookup I considered a boolean set inside the existing loop and asserted after it. That would work in one test, but the second test needs the same lookup, and the flag could be forgotten again. A small function that returns the Probe's first component and reports its absence itself serves both. Indexing the objects by position would be shorter, but it would tie the tests to how many bodies the scene contains. The function uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I also considered checking the recorder's text for focus entries. That would show that the recorder wrote them, but not that a replay acts on them, and the replay is what these tests are about. The journal comparison exercises both halves together and needs no knowledge of the file format.

The existing expectations stay as strict as they are: one press, a single "Skipped" result, a time of 1.2 and the "video" placement. The counting helper needs `<algorithm>` and `<cstddef>`, and the strings and vectors get their own headers. Nothing outside the tests has to change, because the journal and the dump already provide everything that the new checks read.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessFixture.hpp"
 #include "headless/TimelineRecorder.hpp"
@@ -49,6 +53,23 @@
   return {{"name", "Probe"}, {"components", {{{"type", "Probe"}, {"initializeAds", true}, {"showAdAt", 33}}}}};
 }
 
+// The Probe's own fields in a state dump. A dump without the Probe fails the test here, so that
+// checks on its fields cannot be skipped unnoticed.
+Json probeIn(const Json& dump) {
+  for (const Json& object : dump["objects"]) {
+    if (object["name"] == "Probe") return object["components"][0];
+  }
+  ADD_FAILURE() << "the dump has no object named Probe";
+  return Json::object();
+}
+
+// How many entries of a Probe's journal, each "<frame> <what>", say exactly `what`, at any frame.
+std::ptrdiff_t timesNoted(const std::vector<std::string>& journal, const std::string& what) {
+  return std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+    return entry.substr(entry.find(' ') + 1) == what;
+  });
+}
+
 TEST(HeadlessDump, TwoRunsWithTheSameDataSeedAndInputWriteTheSameBytes) {
   DataFolder data;
   data.scene("Field", headlesstest::playfield("Probe", Json::array({probeObject()})));
@@ -109,6 +130,9 @@
   std::string error;
   ASSERT_TRUE(recorder.write(error)) << error;
 
+  // A copy, because the journal is shared and the replay's go() clears it.
+  const std::vector<std::string> playedJournal = headlesstest::Probe::journal();
+
   // The replay runs at the default 60 fps: the recorded frame time must win.
   InProcessRun replayed({"--headless", "--frames", "60", "--seed", "3", "--data", data.path(), "--input",
                          data.path("recorded.json"), "--dump-state", data.path("replayed.json")});
@@ -121,12 +145,15 @@
   // 60 frames of 1/50 s make 1.2 s. A replay that fell back to 60 fps would end at 1.0 s, and its
   // dump would differ.
   EXPECT_EQ(dump["time"], 1.2);
-  for (const Json& object : dump["objects"]) {
-    if (object["name"] == "Probe") {
-      EXPECT_EQ(object["components"][0]["plays"], 1);
-      EXPECT_EQ(object["components"][0]["results"], Json::array({"Skipped"}));
-    }
-  }
+  Json probe = probeIn(dump);
+  EXPECT_EQ(probe["plays"], 1);
+  EXPECT_EQ(probe["results"], Json::array({"Skipped"}));
+
+  // The dump shows only where the run ended. The journal shows what the Probe met on the way and at
+  // which frame, the changes of focus among it, which leave no mark on the Probe's fields.
+  EXPECT_EQ(playedJournal, headlesstest::Probe::journal());
+  EXPECT_EQ(timesNoted(playedJournal, "focus lost"), 1);
+  EXPECT_EQ(timesNoted(playedJournal, "focus back"), 1);
 }
 
 // The script switches the automatic ending off for the first run. The replay gets the same switch
@@ -146,6 +173,8 @@
   ASSERT_EQ(played.go(), 0) << played.runner.error();
   std::string error;
   ASSERT_TRUE(recorder.write(error)) << error;
+  // A copy, because the journal is shared and the replay's go() clears it.
+  const std::vector<std::string> playedJournal = headlesstest::Probe::journal();
   InProcessRun replayed({"--headless", "--frames", "50", "--data", data.path(), "--input", data.path("recorded.json"),
                          "--dump-state", data.path("replayed.json")});
   ASSERT_EQ(replayed.go(), 0) << replayed.runner.error();
@@ -153,7 +182,15 @@
   EXPECT_EQ(original, DataFolder::read(data.path("replayed.json")));
   // Shown at frame 33 and still up after frame 49. Without this check, two runs that both closed
   // the advertisement would pass as well.
-  EXPECT_EQ(Json::parse(original)["ads"]["showing"]["placement"], "video");
+  Json dump = Json::parse(original);
+  EXPECT_EQ(dump["ads"]["showing"]["placement"], "video");
+  // An advertisement that never ends hands out no result, and nothing pressed the button.
+  Json probe = probeIn(dump);
+  EXPECT_EQ(probe["plays"], 0);
+  EXPECT_TRUE(probe["results"].empty()) << probe;
+  // The Probe notes at least that advertising was set up, so two empty journals are not what matches.
+  EXPECT_FALSE(playedJournal.empty());
+  EXPECT_EQ(playedJournal, headlesstest::Probe::journal());
 }
 
 TEST(HeadlessReplay, TheRecorderWritesOnlyChangesOfTheFrameTime) {
